The contract editor tests cover a comment and the for-sale mark being written on OK, but not what happens when the user enters both on an existing contract and then cancels. Add coverage that cancelling leaves the stored comment and mark as they were, so an abandoned entry cannot reach the database unnoticed.

The slot list has commentIsWrittenWithTheContract for the saving path and cancellingAnEditKeepsTheSchedule for the cancelling path of the rent schedule. The saving test ends by expecting ForSale to be 1 in the Contract table. Nothing pairs the comment with Cancel. If the editor wrote the comment as soon as its dialog was accepted, the final value after OK would be the same, so a check made after saving would not notice.

I write a separate slot, cancellingAnEditKeepsTheComment, instead of extending the saving test. Once a contract is saved, its stored values are already the new ones, so a cancel case needs its own contract and its own editor. The name follows the schedule test, because both state the same promise for different data. The production code probably needs no change: TfrmEditContract holds the text as a pending comment and is documented to post the row on OK.

The test has to show that there was something to discard. A contract starts with the comment "Old note", and the scripted dialog replaces it with "New note" and accepts. I check pendingComment() for "New note" before cancelling; without that check, a comment button that did nothing would also leave "Old note" in the table and the test would pass for the wrong reason. The for-sale box is ticked as well, since the saving test treats the two values together.

After btnCancel, saved() must be false, ForSaleComment must still read "Old note" and ForSale must read 0. The contract is created without a ForSale value, so the expected 0 relies on the column being 0 or NULL by default; count() reads the value as an int, which makes NULL a 0 too. An editor that stored the comment at once would give "New note" here and fail, while the same sequence ending in OK would give "New note" and 1 quite correctly.

@@ -61,6 +61,7 @@
     void editingUnchangedSaves();
     void cancellingAnEditKeepsTheSchedule();
     void commentIsWrittenWithTheContract();
+    void cancellingAnEditKeepsTheComment();
 
 private:
     // The default program start equals the environment's today, which gives a new contract a begin
@@ -586,5 +587,29 @@
     QCOMPARE(count(QStringLiteral("SELECT ForSale FROM Contract")), 1);
 }
 
+void TestContractEditor::cancellingAnEditKeepsTheComment() {
+    TestEnvironment env;
+    const qint64 tenant = addTenant(QStringLiteral("Ann"), QStringLiteral("Archer"));
+    const qint64 unit = addUnit(addProperty(QStringLiteral("Birch Hall")), QStringLiteral("1A"), 1, 0, 0);
+    const qint64 id = addContract(tenant, unit, 1, QDate(2005, 1, 1), QDate(2005, 12, 31),
+                                  {{QStringLiteral("ForSaleComment"), QStringLiteral("Old note")}});
+    const auto editor = editEditor(env, tenant, id);
+    QVERIFY(editor);
+    env.platform.expectModal([&](QDialog* dialog) {
+        qobject_cast<TfrmContractComment*>(dialog)->txtComment->setText(QStringLiteral("New note"));
+        return int(QDialog::Accepted);
+    });
+    child<QToolButton>(editor.get(), "btnComment")->click();
+    // The editor holds the new comment, so there is something for Cancel to drop.
+    QCOMPARE(editor->pendingComment(), QStringLiteral("New note"));
+    child<QCheckBox>(editor.get(), "chkForSale")->setChecked(true);
+    child<QPushButton>(editor.get(), "btnCancel")->click();
+    QVERIFY(!editor->saved());
+    QCOMPARE(
+        Sql::scalar(Connections::main(), QStringLiteral("SELECT ForSaleComment FROM Contract")).toString(),
+        QStringLiteral("Old note"));
+    QCOMPARE(count(QStringLiteral("SELECT ForSale FROM Contract")), 0);
+}
+
 MARVANE_TEST_MAIN(TestContractEditor)
 #include "tst_contract_editor.moc"
